The photo analysis tests let some wrong results through. PNG is tested only without metadata, although a capture date stored in a PNG should be honoured. The burst limit is tried only with the earlier photo first. The edge response behind the sharpness score is checked for its size but not its values, and the grey-level variance only on images whose rows need no padding. Please cover these behaviours, along with more malformed date texts, screenshot markers reached through links, and clusters mixing marked, missing and differently dated photos, so that a regression there fails a test.

The analysis code promises more than these tests check, so a wrong implementation could pass them. I want cases whose expected values follow from the documented behaviour and can be worked out by hand. Nothing in the program itself needs to move; this is purely a matter of stronger tests.

The PNG gap is the clearest. The present table has "PNG without metadata", which expects `modified`, the file time. A reader that ignores PNG metadata altogether gives that same answer. The documented contract of `captureDate` says that it reads the eXIf chunk of a PNG, so I need a PNG that has one.

The image helper writes a PNG without EXIF, so the test has to insert the chunk itself. The PNG signature takes 8 bytes and the IHDR chunk 25, which puts the insertion point at byte 33, ahead of the pixel data. A chunk consists of a big-endian length, a type, the data and a CRC-32 over type and data. I compute a real CRC with a short bitwise loop, because a strict reader may reject a chunk with a wrong one. Calling a compression library for the checksum would probably mean a new link dependency, which eight lines of code do not justify.

The chunk holds a bare TIFF structure, so `exifPayload(...).mid(6)` fits, as it already does for `scan.tif`. With an original date of 10:00:00 on 1 May and a TIFF date in July, the new PNG must give the May date; a reader that skips the chunk would give the file time. A second PNG uses a big-endian structure built by `tiffWithDates` with no padding, and a third carries an orientation but no date and so must fall back to the file time.

Two more cases in that table concern which date decides. A malformed digitized date must lead to the file time even though a valid TIFF date follows, just as a malformed original one does. The text `0000:00:00 00:00:00` has the right layout but no real month or day; as an original date it must also give the file time and not the digitized date behind it.

For `parseExifDate`, the present lines around my cases refuse a wrong separator, a missing seconds field and a trailing space. A leading space, a space-padded month and a plus sign in the year are different mistakes, which a lenient number parser could accept, so I add them. I also add 31 April, day 00 and second 61. I choose 61 rather than 60 because 60 invites an argument about leap seconds. The century rule needs two texts: 29 February is valid in 2000 and invalid in 1900. One second before 1970 confirms that a negative count is still a valid date.

The screenshot marker counts by its presence, whatever its value. A value of "0" is a good probe, since code that interprets the value would read it as a no. An attribute whose name merely starts with the marker's name must not count, which catches a prefix match. For links, I add a link to a link, a link to the unmarked file and a dangling link. The extra attributes join the existing condition, so the test is still skipped where the file system has none.

Burst classification has a subtler gap. The two present assertions in the span test pass the earlier photo first, at 0 and 2000 ms and at 0 and 2100 ms. Suppose an implementation subtracts the first time from the last in the order given. With the photos at 2001 and 0 ms it gets -2001, which is below the limit of 2000, and it reports a burst. The documented rule takes the latest minus the earliest, which is 2001, so the answer must be similar. I add that pair, its mirror, and a reversed pair at exactly 2000 ms that must remain a burst. Using 2001 instead of another 2100 also pins the limit to the millisecond.

Larger clusters have the same weakness, so a new test runs three photos through all six orders. Times of 0, 1 and 2 seconds are a burst in each order. Times of 0, 1 and 10 seconds are not, even when the outlier stands in the middle and the two ends are 1 second apart. Times of 0, 2 and 4 seconds rule out chaining, where each neighbouring gap fits the limit but the whole span does not. The file names ascend, so `std::next_permutation` starts from the first order and reaches all of them; that is why `<algorithm>` is included.

The cluster table also gains marked screenshots an hour apart, which must still be screenshots, and three photos of which one is unmarked, which must be similar because of the hour between them. A marked photo paired with a vanished one is similar too, since the vanished file has neither mark nor time. The last case mixes sources: a metadata date of 10:00:00 on 1 May 2024 and a file time of 1714557601, one second later, make a burst. If the metadata were ignored, the first photo would count with the time at which the test wrote it, and the pair would not be a burst.

The sharpness response is currently compared by size, so a different kernel would pass that check. I use pictures that are already 256 pixels wide, so no scaling blurs the arithmetic. A dot of level 20 on a background of 50 gives 4 × 50 − 4 × 20 = 120 at the dot. In a corner with repeated edges, two neighbours are the dot itself, so the result is 50 + 50 + 20 + 20 − 80 = 60. Treating pixels outside the image as zero would give 20, and mirroring the next row and column would give 120, so the corner tells these border rules apart. A pixel diagonal to a bright dot must stay at 0, which excludes the variant of the kernel with diagonals.

Clipping needs both ends: a bright dot gives −120, which becomes 0, and a black dot on white gives 1020, which becomes 255. I allow a tolerance of 4 because the difference between two greys may be rounded one level off and the centre weight multiplies it by four. That is still far from any of the wrong answers above.

Colour weights show up beside a coloured dot on black, where the response equals the dot's grey. Rec. 709 gives about 54 for pure red, 182 for green and 18 for blue. Common integer weights of 11, 16 and 5 out of 32 would give about 88, 128 and 40, so a tolerance of 2 separates the two. I also tie `blurScore` to the variance of that response. With one pixel of 255 among 4096 and zeros elsewhere, the value is 255² × 4095 / 4096², about 15.87.

Finally, `grayscaleVariance` is checked on `half` and `ramp`, which are both 4 pixels wide, so a row of `Format_Grayscale8` ends exactly on a 4-byte boundary. A 3-pixel row has one padding byte. I fill it with 255 and give the six real pixels three zeros and three twos, so the mean is 1 and the variance is 1. Code that walks the whole buffer would count eight bytes and get 12097.5. An assertion that the row is longer than the image is wide keeps this case honest if the alignment ever differs.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,18 @@
         {"2024:05:01T10:00:00", std::nullopt},
         {"2024:05:01 10:00", std::nullopt},
         {"2024:05:01 10:00:00 ", std::nullopt},
+        {" 2024:05:01 10:00:00", std::nullopt},
+        {"2024: 5:01 10:00:00", std::nullopt},
+        {"+024:05:01 10:00:00", std::nullopt},
+        {"2024:05:01 10:00:61", std::nullopt},
+        {"2024:04:31 10:00:00", std::nullopt},
+        {"2024:05:00 10:00:00", std::nullopt},
+        {"0000:00:00 00:00:00", std::nullopt},
+        // Of the years that end a century, only those divisible by 400 have a 29 February.
+        {"2000:02:29 12:00:00", utc(2000, 2, 29, 12, 0, 0)},
+        {"1900:02:29 12:00:00", std::nullopt},
+        // One second before the clock's zero is a date like any other.
+        {"1969:12:31 23:59:59", utc(1969, 12, 31, 23, 59, 59)},
         {"    :  :     :  :  ", std::nullopt},
         {"", std::nullopt},
         // A year past what the clock holds overflowed into a wrong date (found by fuzzing).
@@ -144,6 +158,39 @@
     return bytes;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const QByteArray &bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// PNG bytes of the image with a TIFF structure in an eXIf chunk. The chunk goes right behind the
+// signature (8 bytes) and the IHDR chunk (25 bytes), ahead of the pixel data.
+QByteArray pngWithExif(const QImage &image, const QByteArray &tiff)
+{
+    const auto bigEndian = [](std::uint32_t value) {
+        QByteArray bytes(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+        return bytes;
+    };
+    QByteArray typeAndData("eXIf");
+    typeAndData.append(tiff);
+    // The length counts the data alone, without the type.
+    QByteArray chunk = bigEndian(static_cast<std::uint32_t>(tiff.size()));
+    chunk.append(typeAndData);
+    chunk.append(bigEndian(pngCrc(typeAndData)));
+    QByteArray bytes = pngBytes(image);
+    bytes.insert(33, chunk);
+    return bytes;
+}
+
 // The order tried is original, digitized, TIFF date. The first that is present decides even if it
 // cannot be parsed: a malformed original gives the file time although a good digitized date
 // follows.
@@ -180,6 +227,20 @@
         {"no EXIF at all", "plain.jpg", jpegBytes(scene, 80), modified},
         {"EXIF without dates", "orientation-only.jpg", withExif({{}, {}, {}, 6}), modified},
         {"PNG without metadata", "plain.png", pngBytes(scene), modified},
+        {"malformed digitized date: file time, TIFF date not tried", "malformed-digitized.jpg",
+         withExif({{}, "2024-06-01 10:00:00", "2024:07:01 10:00:00", {}}), modified},
+        {"original date of zeros: file time, digitized not tried", "zeros.jpg",
+         withExif({"0000:00:00 00:00:00", "2024:06:01 10:00:00", {}, {}}), modified},
+        // A PNG holds the TIFF structure without the identifier that a JPEG puts before it.
+        {"PNG with an original date", "original.png",
+         pngWithExif(scene,
+                     exifPayload({"2024:05:01 10:00:00", {}, "2024:07:01 10:00:00", {}}).mid(6)),
+         utc(2024, 5, 1, 10, 0, 0)},
+        {"PNG with big-endian metadata", "big-endian.png",
+         pngWithExif(scene, tiffWithDates(0, false, {}, "2024:07:01 10:00:00")),
+         utc(2024, 7, 1, 10, 0, 0)},
+        {"PNG with metadata but no date", "orientation-only.png",
+         pngWithExif(scene, exifPayload({{}, {}, {}, 6}).mid(6)), modified},
         {"TIFF structure with its DateTime", "scan.tif",
          exifPayload({{}, {}, "2024:07:01 10:00:00", {}}).mid(6), utc(2024, 7, 1, 10, 0, 0)},
         {"TIFF with its directory after 1 MiB of image data", "big.tif",
@@ -215,12 +276,22 @@
     TestTree tree;
     const auto marked = tree.write("marked.png", "x");
     const auto markedEmpty = tree.write("marked-empty.png", "x");
+    const auto markedZero = tree.write("marked-zero.png", "x");
+    const auto otherAttribute = tree.write("other-attribute.png", "x");
     const auto plain = tree.write("plain.png", "x");
+    // A value of "0" reads like a no and counts all the same. A name that only begins like the
+    // marker's is another attribute and does not count.
     if (!TestTree::setUserAttribute(marked, screenshotMarkerAttribute, "1") ||
-        !TestTree::setUserAttribute(markedEmpty, screenshotMarkerAttribute, ""))
+        !TestTree::setUserAttribute(markedEmpty, screenshotMarkerAttribute, "") ||
+        !TestTree::setUserAttribute(markedZero, screenshotMarkerAttribute, "0") ||
+        !TestTree::setUserAttribute(otherAttribute,
+                                    std::string(screenshotMarkerAttribute) + "Type", "1"))
         GTEST_SKIP() << "no extended attributes on this file system";
-    // The link is given no attribute of its own; true can only come from its target.
+    // The links are given no attribute of their own; true can only come from their target.
     std::filesystem::create_symlink(marked, tree / "link.png");
+    std::filesystem::create_symlink(tree / "link.png", tree / "link-to-link.png");
+    std::filesystem::create_symlink(plain, tree / "link-to-plain.png");
+    std::filesystem::create_symlink(tree / "nowhere.png", tree / "dangling.png");
     struct Case
     {
         std::filesystem::path file;
@@ -229,7 +300,12 @@
     const std::vector<Case> cases{{marked, true},
                                   {markedEmpty, true},
                                   {plain, false},
+                                  {markedZero, true},
+                                  {otherAttribute, false},
                                   {tree / "link.png", true},
+                                  {tree / "link-to-link.png", true},
+                                  {tree / "link-to-plain.png", false},
+                                  {tree / "dangling.png", false},
                                   {tree / "missing.png", false}};
     for (const auto &c : cases)
         EXPECT_EQ(isScreenshot(c.file), c.expected) << c.file;
@@ -287,6 +363,23 @@
         {"a photo without any time",
          {photo("t0.jpg", "2024:05:01 10:00:00", false), tree / "vanished.jpg"},
          PhotoMatchType::similar},
+        // Marks on all members are enough, however far apart the times are.
+        {"two marked screenshots an hour apart",
+         {photo("h0.jpg", "2024:05:01 10:00:00", true),
+          photo("h1.jpg", "2024:05:01 11:00:00", true)},
+         PhotoMatchType::screenshot},
+        {"two of three marked, the last an hour later",
+         {photo("i0.jpg", "2024:05:01 10:00:00", true),
+          photo("i1.jpg", "2024:05:01 10:00:01", true),
+          photo("i2.jpg", "2024:05:01 11:00:00", false)},
+         PhotoMatchType::similar},
+        {"a marked photo and one that is gone",
+         {photo("g0.jpg", "2024:05:01 10:00:00", true), tree / "gone.jpg"},
+         PhotoMatchType::similar},
+        // The file time is 10:00:01 UTC on 1 May 2024, a second after the date in the metadata.
+        {"one date from the metadata, one from the file time",
+         {photo("x0.jpg", "2024:05:01 10:00:00", false), timedByFile("x1.jpg", 1'714'557'601)},
+         PhotoMatchType::burst},
         {"file times 2 seconds apart",
          {timedByFile("f0.jpg", 1000), timedByFile("f2.jpg", 1002)},
          PhotoMatchType::burst},
@@ -295,6 +388,38 @@
         if (std::find(c.photos.begin(), c.photos.end(), std::filesystem::path{}) != c.photos.end())
             continue; // no extended attributes here
         EXPECT_EQ(classifyCluster(c.photos), c.expected) << c.name;
+    }
+}
+
+// The photos come in the engine's order, not by time, so the span must run from the earliest to the
+// latest wherever these stand in the list.
+TEST(ClusterClassificationTest, orderOfThePhotosDoesNotMatter)
+{
+    TestTree tree;
+    const auto at = [&](const std::string &name, std::int64_t seconds) {
+        const auto file = tree.write(name, "not an image");
+        TestTree::setModified(file, fileTime + seconds);
+        return file;
+    };
+    using SorrelCore::PhotoMatchType;
+    struct Case
+    {
+        const char *name;
+        std::vector<std::filesystem::path> photos;
+        PhotoMatchType expected;
+    };
+    // The last case has no gap above 2 seconds between neighbours, but spans 4 in all.
+    std::vector<Case> cases{
+        {"0, 1 and 2 seconds", {at("a0", 0), at("a1", 1), at("a2", 2)}, PhotoMatchType::burst},
+        {"0, 1 and 10 seconds", {at("b0", 0), at("b1", 1), at("b2", 10)}, PhotoMatchType::similar},
+        {"0, 2 and 4 seconds", {at("c0", 0), at("c1", 2), at("c2", 4)}, PhotoMatchType::similar},
+    };
+    for (auto &c : cases) {
+        // The names ascend, so this starts at the first order and passes through all six.
+        do {
+            EXPECT_EQ(classifyCluster(c.photos), c.expected)
+                << c.name << ": " << c.photos[0] << c.photos[1] << c.photos[2];
+        } while (std::next_permutation(c.photos.begin(), c.photos.end()));
     }
 }
 
@@ -313,6 +438,14 @@
     using std::chrono::milliseconds;
     EXPECT_EQ(classifyCluster({at("a", milliseconds{0}), at("b", milliseconds{2000})}),
               SorrelCore::PhotoMatchType::burst);
+    EXPECT_EQ(classifyCluster({at("e", milliseconds{0}), at("f", milliseconds{2001})}),
+              SorrelCore::PhotoMatchType::similar);
+    // With the later photo first, a difference taken in the order given would be negative and pass
+    // for a short span.
+    EXPECT_EQ(classifyCluster({at("g", milliseconds{2000}), at("h", milliseconds{0})}),
+              SorrelCore::PhotoMatchType::burst);
+    EXPECT_EQ(classifyCluster({at("i", milliseconds{2001}), at("j", milliseconds{0})}),
+              SorrelCore::PhotoMatchType::similar);
     EXPECT_EQ(classifyCluster({at("c", milliseconds{0}), at("d", milliseconds{2100})}),
               SorrelCore::PhotoMatchType::similar);
 }
@@ -361,9 +494,89 @@
                                            {{1, 1}, {256, 256}}}) {
         QImage image(c.input, QImage::Format_RGB32);
         image.fill(Qt::white);
+        EXPECT_EQ(laplacianResponse(image).format(), QImage::Format_Grayscale8);
         EXPECT_EQ(laplacianResponse(image).size(), c.working)
             << c.input.width() << "x" << c.input.height();
     }
+}
+
+// An even grey picture with a single dot. Its longer side already has the working length, so
+// nothing is scaled and the response around the dot can be worked out by hand.
+QImage pictureWithDot(int level, const QPoint &at, const QColor &dot)
+{
+    QImage image(sharpnessWorkingSide, 16, QImage::Format_RGB32);
+    image.fill(QColor(level, level, level));
+    image.setPixelColor(at, dot);
+    return image;
+}
+
+TEST(SharpnessTest, responseIsTheClippedLaplacianWithRepeatedEdges)
+{
+    struct Case
+    {
+        const char *name;
+        int level;
+        int dot;
+        QPoint at;
+        QPoint probe;
+        int expected;
+    };
+    // In a corner two of the four neighbours are the dot itself: 50 + 50 + 20 + 20 - 4 * 20 = 60.
+    // On a side it is one of them: 3 * 50 + 20 - 4 * 20 = 90.
+    const std::vector<Case> cases{
+        {"dark dot", 50, 20, {100, 8}, {100, 8}, 120},
+        {"beside a dark dot, -30 clipped", 50, 20, {100, 8}, {101, 8}, 0},
+        {"bright dot, -120 clipped", 20, 50, {100, 8}, {100, 8}, 0},
+        {"right of a bright dot", 20, 50, {100, 8}, {101, 8}, 30},
+        {"below a bright dot", 20, 50, {100, 8}, {100, 9}, 30},
+        {"diagonal to a bright dot", 20, 50, {100, 8}, {101, 9}, 0},
+        {"dark dot in the first corner", 50, 20, {0, 0}, {0, 0}, 60},
+        {"dark dot in the last corner", 50, 20, {255, 15}, {255, 15}, 60},
+        {"dark dot on the upper side", 50, 20, {100, 0}, {100, 0}, 90},
+        {"black dot on white, 1020 clipped", 255, 0, {100, 8}, {100, 8}, 255},
+    };
+    for (const auto &c : cases) {
+        const QImage response =
+            laplacianResponse(pictureWithDot(c.level, c.at, QColor(c.dot, c.dot, c.dot)));
+        ASSERT_EQ(response.size(), QSize(sharpnessWorkingSide, 16)) << c.name;
+        // Rounding may put the two greys one level closer or further apart, which the centre's
+        // weight turns into 4.
+        EXPECT_NEAR(response.constScanLine(c.probe.y())[c.probe.x()], c.expected, 4) << c.name;
+    }
+}
+
+// Beside a dot on black the response is the grey of the dot, which shows the weights of the
+// colours.
+TEST(SharpnessTest, coloursAreWeighedByRec709)
+{
+    struct Case
+    {
+        const char *name;
+        QColor dot;
+        double grey;
+    };
+    for (const auto &c : std::vector<Case>{{"red", QColor(255, 0, 0), 0.2126 * 255},
+                                           {"green", QColor(0, 255, 0), 0.7152 * 255},
+                                           {"blue", QColor(0, 0, 255), 0.0722 * 255}}) {
+        const QImage response = laplacianResponse(pictureWithDot(0, QPoint(100, 8), c.dot));
+        ASSERT_EQ(response.size(), QSize(sharpnessWorkingSide, 16)) << c.name;
+        EXPECT_NEAR(response.constScanLine(8)[101], c.grey, 2.0) << c.name;
+        EXPECT_NEAR(response.constScanLine(7)[100], c.grey, 2.0) << c.name;
+    }
+}
+
+TEST(SharpnessTest, scoreIsTheVarianceOfTheResponse)
+{
+    TestTree tree;
+    const QImage image = pictureWithDot(255, QPoint(100, 8), QColor(0, 0, 0));
+    const auto file = tree / "dot.png";
+    writeBytes(file, pngBytes(image));
+    const auto score = blurScore(file);
+    ASSERT_TRUE(score);
+    // One of the 256 x 16 = 4096 pixels responds with 255 and the others with 0.
+    EXPECT_NEAR(*score, 255.0 * 255.0 * 4095.0 / (4096.0 * 4096.0), 1e-6);
+    EXPECT_DOUBLE_EQ(*score, grayscaleVariance(laplacianResponse(image)));
+    EXPECT_TRUE(laplacianResponse(QImage()).isNull());
 }
 
 TEST(SharpnessTest, varianceIsThePopulationVarianceOfTheGreyLevels)
@@ -381,6 +594,15 @@
         ramp.scanLine(0)[x] = static_cast<uchar>(x); // 0, 1, 2, 3: mean 1.5, variance 1.25
     EXPECT_DOUBLE_EQ(grayscaleVariance(half), 127.5 * 127.5);
     EXPECT_DOUBLE_EQ(grayscaleVariance(ramp), 1.25);
+    // Rows are padded to 4 bytes, so 3 pixels leave one byte that is no part of the image. The
+    // pixels are three of 0 and three of 2: mean 1, variance 1.
+    QImage padded(3, 2, QImage::Format_Grayscale8);
+    ASSERT_GT(padded.bytesPerLine(), padded.width());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < padded.bytesPerLine(); ++x)
+            padded.scanLine(y)[x] = static_cast<uchar>(x >= 3 ? 255 : (x + y) % 2 * 2);
+    }
+    EXPECT_DOUBLE_EQ(grayscaleVariance(padded), 1.0);
     EXPECT_EQ(grayscaleVariance(QImage()), 0.0);
 }
 
